The accident report test on ECI070 confirms which message a failed row check shows, but not where the user ends up. A check that shows the right text and leaves focus in an unrelated field would go unnoticed. For each refused row in that test, also confirm that focus lands on the field the message is about, so that the user can correct it at once.

accidentChecksInOrder fills an accident row, calls CheckRow and compares two things: the returned bool and the last message caught by the presenter. That pins the order of the checks and their wording, but says nothing about the third thing the user sees, which is where the cursor goes. The contract of CheckRow in TfrmEZI010 is that the first failure is shown, gets the focus and makes the answer false, and the fail, missing and wrong helpers there take a focus widget for that purpose. The test covers two thirds of that contract.

The gap matters because the message and the focus target are probably passed as separate arguments, so one can be wrong while the other is right. Take the "hour 25" row, with time 2530 and no place. Today the test passes as long as CheckRow returns false and the text asks for a correct 사고시간, even if focus goes to edtTrobPlace. With a focus expectation of edtTrobTime in that row, the same mistake fails the test. Likewise, the row with instructor 20000077 must end in edtLecturerEmpNo, not merely show the message about 담당강사사번.

I want the expected field as one more column of the existing data, not as a separate test. The rows already walk through the failures one by one, and each message belongs to exactly one field, so a second function would have to repeat the same inputs. Deriving the field from the message text inside the test body would also work, but it would hide the expectation in a chain of comparisons, whereas a column keeps the message and its field side by side.

The starting focus decides whether the new check proves anything. The test types the instructor number and leaves it for edtLossName so that the look-up runs, which means that focus is on edtLossName when CheckRow is called. None of the expected fields is edtLossName, so a CheckRow that forgets to move focus cannot pass by accident. I want the comment at that step to say so, because someone might otherwise pick another field to leave to and weaken the check without noticing.

The "all there" row passes every check, so it has no field to name. I give it an empty value and skip the comparison there, because where focus stays after a successful check is not what this test is about. For the other rows I look the widget up with child<QWidget>, which ends the run and names the widget if it does not exist, so a misspelt field name cannot turn into a comparison with null. The seven refused rows then cover all four fields: edtTrobName once, edtTrobTime three times, edtTrobPlace once and edtLecturerEmpNo twice. The inputs, the messages and the two present comparisons stay as they are.

@@ -766,16 +766,20 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("empNo");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << "" << "" << "" << "" << "*사고명을(를) 먼저 입력하십시오.";
-        QTest::newRow("no time, no place") << "충돌" << "" << "" << "" << "*사고시간을(를) 먼저 입력하십시오.";
+        // The field the failed check must put focus on; empty for the row that passes.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("nothing") << "" << "" << "" << "" << "*사고명을(를) 먼저 입력하십시오." << "edtTrobName";
+        QTest::newRow("no time, no place") << "충돌" << "" << "" << "" << "*사고시간을(를) 먼저 입력하십시오." << "edtTrobTime";
         // The time is four digits, hours then minutes: hour 25 and minute 60 are refused, while
         // 2359 in the last row is the largest accepted.
-        QTest::newRow("hour 25") << "충돌" << "2530" << "" << "" << "*사고시간을(를) 정확히 입력하십시오.";
-        QTest::newRow("minute 60") << "충돌" << "1060" << "" << "" << "*사고시간을(를) 정확히 입력하십시오.";
-        QTest::newRow("no place") << "충돌" << "1030" << "" << "" << "*사고장소을(를) 먼저 입력하십시오.";
-        QTest::newRow("no instructor") << "충돌" << "1030" << "펭귄" << "" << "*담당강사사번을(를) 먼저 입력하십시오.";
-        QTest::newRow("instructor not found") << "충돌" << "1030" << "펭귄" << "20000077" << "*담당강사사번을(를) 정확히 입력하십시오.";
-        QTest::newRow("all there") << "충돌" << "2359" << "펭귄" << "19990012" << "";
+        QTest::newRow("hour 25") << "충돌" << "2530" << "" << "" << "*사고시간을(를) 정확히 입력하십시오." << "edtTrobTime";
+        QTest::newRow("minute 60") << "충돌" << "1060" << "" << "" << "*사고시간을(를) 정확히 입력하십시오." << "edtTrobTime";
+        QTest::newRow("no place") << "충돌" << "1030" << "" << "" << "*사고장소을(를) 먼저 입력하십시오." << "edtTrobPlace";
+        QTest::newRow("no instructor") << "충돌" << "1030" << "펭귄" << ""
+                                       << "*담당강사사번을(를) 먼저 입력하십시오." << "edtLecturerEmpNo";
+        QTest::newRow("instructor not found") << "충돌" << "1030" << "펭귄" << "20000077"
+                                              << "*담당강사사번을(를) 정확히 입력하십시오." << "edtLecturerEmpNo";
+        QTest::newRow("all there") << "충돌" << "2359" << "펭귄" << "19990012" << "" << "";
     }
     void accidentChecksInOrder()
     {
@@ -784,6 +788,7 @@
         QFETCH(QString, place);
         QFETCH(QString, empNo);
         QFETCH(QString, message);
+        QFETCH(QString, focus);
         use(QStringLiteral("sqlite"));
         PresenterGuard presenter;
         auto s = openScreen<TfrmECI070>();
@@ -795,10 +800,14 @@
         child<MaskEdit>(s.get(), "edtTrobTime")->setValue(time);
         child<QLineEdit>(s.get(), "edtTrobPlace")->setText(place);
         // The instructor number is left for edtLossName so its look-up has run before CheckRow.
+        // No row expects focus on edtLossName, so a failed check has to move focus to pass below.
         type(s.get(), "edtLecturerEmpNo", empNo, "edtLossName");
         presenter->clear();
         QCOMPARE(s->CheckRow(), message.isEmpty());
         QCOMPARE(presenter->lastText(), message);
+        // The passing row names no field, so focus is not checked there.
+        if (!focus.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), child<QWidget>(s.get(), qPrintable(focus)));
     }
 
     // The accident name takes no more than its column keeps: 40 bytes.
